The tests for Time texts that don't convert under the user's locale leave the life of the kept text half covered. Nothing checks the value remembered beside it, that a converted time keeps no text, or that a reused or overwritten alarm drops an old one. Nothing covers a file from a German user, an alarm moved and then put back, or one alarm changed among several. The final en_US check would also pass on an empty list. Please cover these cases, so that a save can't silently lose or resurrect a text.

An alarm whose Time text does not convert carries two extra pieces of state: TimeText, the text as found, and TimeTextValue, the number that Time was given for it. The alarm record documents that the text is written back while Time still holds that number, and that any other Time is written as usual. So the rule has a beginning, a middle and an end. The present checks mostly look at the beginning, with some of the middle covered through file bytes.

The gap shows in the test of unreadable texts. It checks that Time is 0.0, that TimeText is there and that it equals the text, but it says nothing about TimeTextValue. If a load left a wrong number there, the fault would appear only later, as a rewritten text after a save. A direct check next to the other three names the cause instead of the symptom.

The closing en_US part of the first locale test has a plainer weakness. Its loop runs to back.size(), and no size is asserted before it. If LoadAlarmFile returned an empty list there, the body would run zero times and the test would pass. With an ASSERT_EQ against kTimes.size() in front, the same empty list fails at once. The loop should also say that no text is kept, because these dates convert again.

I want two small helpers, because the same facts are needed in several tests. ExpectKept takes the alarm, the text and the time, and checks Time, TimeTextValue and TimeText together. ExpectConverted checks Time and the absence of TimeText. Repeating these groups inline would make it easy to forget one member, and the present inline checks do leave out TimeTextValue. A third helper, TimeTextIn, reads the Time text of one alarm back from the file.

The checks that ExpectKept replaces are all still made. In the unreadable-text test, Time is still compared with 0.0 and the text is still compared exactly. The one difference is that the ASSERT_TRUE now leaves only the helper and not the whole test. That is safe, because the lines that follow copy the alarm and never dereference TimeText themselves.

Inside the loop over de_DE and C readers, the expected text comes from the file through TimeTextIn. At that moment the file still holds what en_US wrote, since each reader's save comes after its loop over the alarms and keeps the texts. For the morning alarm the text is "03/01/2003 07:00:00 AM" and the expected clock is Clock(7, 0, 0). The present line compares only that clock, whereas the new one also requires the text and the remembered value. A SCOPED_TRACE with reader and index keeps failures easy to place.

That test also covers only one direction. A de_DE file read under en_US or C is a different shape: the dates use dots, the clock is 24-hour, and there is no AM or PM marker. Midnight is written as "01.03.2003" alone, so no clock can be recovered and Time must be 0, which happens to be the right time of day. "01.03.2003 13:14:15" must give 13:14:15 and not mistake the dotted date for a time.

I let the German test change Description and Enabled before each save. A user who renames an alarm has not touched its time, so the text has to survive. A byte comparison with the old file no longer applies then, and the proof is the final load under de_DE. There every full date must come back with no kept text, and the description must be the one given under C, which is the last reader in the loop.

The end of the rule needs a reload. The existing test on new times confirms that both sections get German texts, but it stops at the file. Loading it once more under de_DE should give 06:30 and 06:45 on 1 March 2003, with TimeText empty for both. Before the change of times, the same test now also confirms that the first alarm starts from 19:05:09 and the second from 0.0, so it really begins with kept texts.

Because the decision rests on comparing values, moving an alarm and putting it back is a case of its own. The first alarm in the new test loads from "01/15/2024 07:05:09 PM" with Time at 19:05:09. Set to 21:00 on 1 March 2003 and saved, it must read "01.03.2003 21:00:00". Set back to Clock(19, 5, 9) and saved again, it must read "01/15/2024 07:05:09 PM" once more. This follows from the documented rule, since a save only compares Time with the remembered number.

The same test holds three alarms, so that the decision is seen to be made per alarm. The second alarm is moved and takes the German form, while the third is never touched and keeps "soon" through both saves. A mistake that dropped the texts of the whole list as soon as one time changed would pass a test in which both alarms get new times, but it would fail here.

Reuse of one record is the other place where a stale text could survive. ReadAlarm is documented to overwrite every field but NextTime, so reading "soon", then a US text, then a German date into the same TAlarm must end with no text. CopyFrom is held to the same standard by copying that converted alarm over one still holding "soon". I write the result and call UpdateFile before looking, so the check goes through the file and does not depend on what the open TIniFile returns for pending writes.

For the unreadable texts I add "15.01.2024", a valid date of another locale with no clock in it. It is the most ordinary text that ends up at 0.0, and it belongs beside "soon" and "25:61". I also reload the file after the duplicate is saved and give only the copy a new time. The first section must stay identical byte for byte, while the copy's text becomes DateTimeToStr of its new time. I use that function there because the test is about which alarm changes and not about the C locale's date format.

I considered extending the table of clock texts instead, but it exercises TryStrToTimeOfDay alone and cannot see what an alarm keeps or a save writes. Every new expectation rests on the documented behaviour of the alarm record and file functions or on values the present checks already use. Exact comparison of doubles is in keeping with the current tests, which compare loaded times the same way. The opening comment also has to change, because it promises write-back only for texts that cannot be read at all.

@@ -1,6 +1,6 @@
 // A Time text that does not convert under the user's locale: its time of day
-// is read anyway, and a text that cannot be read at all is written back
-// exactly as it was found.
+// is read anyway, and the text is written back exactly as it was found until
+// the alarm gets another time.
 #include "AlarmFile.h"
 #include "DateTime.h"
 #include "IniFile.h"
@@ -91,6 +91,25 @@
     return list;
 }
 
+// The Time text of alarm i in the file.
+std::string TimeTextIn(const std::string& path, std::size_t i) {
+    return TIniFile(path).ReadString(AlarmSectionName(static_cast<int>(i)), "Time", "");
+}
+
+// The alarm's Time text did not convert: it is kept, with the value Time was given for it.
+void ExpectKept(const TAlarm& alarm, const std::string& text, double time) {
+    EXPECT_EQ(alarm.Time, time) << "'" << text << "'";
+    EXPECT_EQ(alarm.TimeTextValue, time) << "'" << text << "'";
+    ASSERT_TRUE(alarm.TimeText) << "'" << text << "'";
+    EXPECT_EQ(*alarm.TimeText, text);
+}
+
+// The alarm's Time is a whole date-time, and no text is kept for it.
+void ExpectConverted(const TAlarm& alarm, double time) {
+    EXPECT_EQ(alarm.Time, time);
+    EXPECT_FALSE(alarm.TimeText) << *alarm.TimeText;
+}
+
 const double kNow = EncodeDateTime(2024, 1, 17, 12); // a Wednesday noon
 
 // Times of day of the editor's day: midnight (written as a date alone), the
@@ -128,7 +147,8 @@
             // Only the clock survives, so the date becomes 1899-12-30. For 12:30:45 the hour is
             // not below 12, so the alarm is due today, 2024-01-17. For 07:00 it is due a week
             // later, on the 24th.
-            EXPECT_EQ(back[i]->Time, Clock(f.hour, f.minute, f.second)) << reader << " " << i;
+            SCOPED_TRACE(std::string(reader) + " alarm " + std::to_string(i));
+            ExpectKept(*back[i], TimeTextIn(path, i), Clock(f.hour, f.minute, f.second));
             // Due on Wednesdays: today from noon on, else next week.
             EXPECT_EQ(back[i]->NextTime,
                       EncodeDateTime(2024, 1, f.hour < 12 ? 24 : 17, f.hour, f.minute, f.second))
@@ -143,12 +163,49 @@
     // So the original values come back where they convert again.
     ThreadLocale american("en_US.UTF-8");
     const AlarmList back = LoadAlarmFile(path, kNow);
-    for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i]->Time, kTimes[i]) << i;
+    ASSERT_EQ(back.size(), kTimes.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConverted(*back[i], kTimes[i]);
+    }
+}
+
+// The other way round: de_DE writes dotted dates and a 24-hour clock without a marker. Changing
+// other fields of an alarm does not cost it its text, so de_DE reads the full dates again.
+TEST(AlarmFileAcrossLocales, WrittenUnderDeDeKeepsItsTextsWhenOtherFieldsChange) {
+    TempDir dir;
+    const std::string path = dir.File("Dormis.ini");
+    {
+        ThreadLocale german("de_DE.UTF-8");
+        SaveAlarmFile(path, AlarmsAt(kTimes));
+    }
+    ASSERT_EQ(TimeTextIn(path, 0), "01.03.2003"); // midnight
+    ASSERT_EQ(TimeTextIn(path, 5), "01.03.2003 13:14:15");
+    for (const char* reader : {"en_US.UTF-8", "C"}) {
+        ThreadLocale locale(reader);
+        const AlarmList back = LoadAlarmFile(path, kNow);
+        ASSERT_EQ(back.size(), kTimes.size()) << reader;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(std::string(reader) + " alarm " + std::to_string(i));
+            const DateTimeFields f = DecodeDateTime(kTimes[i]);
+            ExpectKept(*back[i], TimeTextIn(path, i), Clock(f.hour, f.minute, f.second));
+            back[i]->Description = std::string("Edited under ") + reader;
+            back[i]->Enabled = false;
+        }
+        SaveAlarmFile(path, back);
+    }
+    ThreadLocale german("de_DE.UTF-8");
+    const AlarmList back = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(back.size(), kTimes.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConverted(*back[i], kTimes[i]);
+        EXPECT_EQ(back[i]->Description, "Edited under C");
+    }
 }
 
 // The first Time text yields only its clock under de_DE, and the second yields nothing. Once both
-// alarms get new times, both are saved in de_DE's own format.
+// alarms get new times, both are saved in de_DE's own format and load without a kept text.
 TEST(AlarmFileAcrossLocales, ANewTimeIsWrittenInTheUsersLocale) {
     TempDir dir;
     const std::string path = dir.File("Dormis.ini");
@@ -156,12 +213,65 @@
     ThreadLocale german("de_DE.UTF-8");
     AlarmList list = LoadAlarmFile(path, kNow);
     ASSERT_EQ(list.size(), 2u);
+    ExpectKept(*list[0], "01/15/2024 07:05:09 PM", Clock(19, 5, 9));
+    ExpectKept(*list[1], "soon", 0.0);
     list[0]->Time = EncodeDateTime(2003, 3, 1, 6, 30);
     list[1]->Time = EncodeDateTime(2003, 3, 1, 6, 45);
     SaveAlarmFile(path, list);
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Dormi0", "Time", ""), "01.03.2003 06:30:00");
     EXPECT_EQ(ini.ReadString("Dormi1", "Time", ""), "01.03.2003 06:45:00");
+    list = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectConverted(*list[0], EncodeDateTime(2003, 3, 1, 6, 30));
+    ExpectConverted(*list[1], EncodeDateTime(2003, 3, 1, 6, 45));
+}
+
+// Each alarm is decided on its own: a new time replaces the text of that alarm alone. An alarm put
+// back to the time its text gave gets the text back, even after a save in between.
+TEST(AlarmFileAcrossLocales, OnlyAnAlarmWithAnotherTimeLosesItsText) {
+    TempDir dir;
+    const std::string path = dir.File("Dormis.ini");
+    WriteBytes(path, "[Dormi0]\nTime=01/15/2024 07:05:09 PM\n"
+                     "[Dormi1]\nTime=01/15/2024 08:00:00 AM\n[Dormi2]\nTime=soon\n");
+    ThreadLocale german("de_DE.UTF-8");
+    const AlarmList list = LoadAlarmFile(path, kNow);
+    ASSERT_EQ(list.size(), 3u);
+    list[0]->Time = EncodeDateTime(2003, 3, 1, 21);
+    list[1]->Time = EncodeDateTime(2003, 3, 1, 8, 30);
+    SaveAlarmFile(path, list);
+    EXPECT_EQ(TimeTextIn(path, 0), "01.03.2003 21:00:00");
+    EXPECT_EQ(TimeTextIn(path, 1), "01.03.2003 08:30:00");
+    EXPECT_EQ(TimeTextIn(path, 2), "soon");
+    list[0]->Time = Clock(19, 5, 9);
+    SaveAlarmFile(path, list);
+    EXPECT_EQ(TimeTextIn(path, 0), "01/15/2024 07:05:09 PM");
+    EXPECT_EQ(TimeTextIn(path, 1), "01.03.2003 08:30:00");
+    EXPECT_EQ(TimeTextIn(path, 2), "soon");
+}
+
+// A record filled again, by a read or by a copy, holds nothing of the text it kept before.
+TEST(AlarmFileAcrossLocales, AReusedAlarmDropsItsEarlierText) {
+    TempDir dir;
+    const std::string path = dir.File("Dormis.ini");
+    WriteBytes(path, "[Dormi0]\nTime=soon\n[Dormi1]\nTime=01/15/2024 07:05:09 PM\n"
+                     "[Dormi2]\nTime=01.03.2003 06:30:00\n");
+    ThreadLocale german("de_DE.UTF-8");
+    TIniFile ini(path);
+    TAlarm alarm;
+    ReadAlarm(ini, "Dormi0", alarm);
+    ExpectKept(alarm, "soon", 0.0);
+    ReadAlarm(ini, "Dormi1", alarm);
+    ExpectKept(alarm, "01/15/2024 07:05:09 PM", Clock(19, 5, 9));
+    ReadAlarm(ini, "Dormi2", alarm);
+    ExpectConverted(alarm, EncodeDateTime(2003, 3, 1, 6, 30));
+    TAlarm target;
+    ReadAlarm(ini, "Dormi0", target);
+    target.CopyFrom(alarm);
+    ExpectConverted(target, EncodeDateTime(2003, 3, 1, 6, 30));
+    WriteAlarm(ini, "Dormi0", target);
+    ini.UpdateFile();
+    EXPECT_EQ(TimeTextIn(path, 0), "01.03.2003 06:30:00");
 }
 
 // None of these texts yields even a clock. The alarm loads with Time 0.0, its text is kept as
@@ -171,6 +281,7 @@
         "soon",
         "",
         "25:61",
+        "15.01.2024", // another locale's date alone
         "\xff\xfe\x01",
         "  07 o'clock",
         "2024年一月05日 十三時四分五秒",
@@ -189,9 +300,7 @@
         ThreadLocale locale("C");
         AlarmList list = LoadAlarmFile(path, kNow);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0]->Time, 0.0) << text; // rings at midnight, as before
-        ASSERT_TRUE(list[0]->TimeText) << text;
-        EXPECT_EQ(*list[0]->TimeText, text);
+        ExpectKept(*list[0], text, 0.0); // rings at midnight, as before
         // A copy (the duplicate command) keeps it as well.
         TAlarm copy;
         // The alarm is copied twice, first into a stack alarm and then into a new list entry.
@@ -206,6 +315,14 @@
         EXPECT_NE(saved.find("[Dormi1]\r\nDescription=Odd\r\nTime=" + text + "\r\n"),
                   std::string::npos)
             << saved;
+        // A new time for the copy leaves the first alarm's section as it was.
+        list = LoadAlarmFile(path, kNow);
+        ASSERT_EQ(list.size(), 2u);
+        ExpectKept(*list[1], text, 0.0);
+        list[1]->Time = EncodeDateTime(2024, 1, 15, 6, 30);
+        SaveAlarmFile(path, list);
+        EXPECT_EQ(ReadBytes(path).substr(0, file.size()), file) << text;
+        EXPECT_EQ(TimeTextIn(path, 1), DateTimeToStr(list[1]->Time)) << text;
     }
 }
 
